The mixed-session soak benchmark trusts its setup too much. If one of its three chats is missing from the conversation list, or a history does not load in time, it carries on and reports figures for a session that never took place, or reads outside the list. Such a run should end with a clear benchmark error, as it does when sign-in fails. A healthy session should be measured as before.

The benchmark finds its chats with FindConv, which returns -1 when the list does not hold the chat, and none of the three uses checks for that. At the start the result goes straight into OpenConversation, and the wait that follows indexes m_convs with m_activeConv. The switch every 20 seconds passes the result to OpenConversation inside the timed section. The final count indexes m_convs with the result directly, so -1 there is undefined behaviour. The start also discards what BenchPump returns, although false means that the history did not load within its default 20 seconds.

These gaps matter because the output is a set of counters that people compare. If 10003 is missing from the list, the present code still starts. At second 20, open becomes 1 and index becomes -1, so the clock runs around OpenConversation(-1), which probably does next to nothing and looks like a very fast switch. If the session gets as far as the final loop, that loop reads m_convs[-1]. With the new code, the same list stops the run before the first OpenConversation with the error "chat missing". If 10002 is in the list but its history never loads, the present code takes the 0-minute figures anyway, whereas the new code stops with "history not loaded".

I wait for the history of all three chats, not only the one opened first. The switches go through each of them in turn, and a switch to a chat without its history would time a nearly empty view. SignInBench already loads every history unless told otherwise, so on a healthy run the condition should hold at once and the starting point of the curve should not move. The predicate looks each chat up again on every check instead of keeping indices, because the list may be reloaded while the loop pumps. It also tests the index before reading historyLoaded, so a chat that disappears during the wait leads to the same error and not to a bad access.

The check at the start does not make the later ones redundant. The session runs for 25 or 60 minutes of accelerated time, and a list reload could drop a chat along the way. The switch therefore checks its index before it reads the clock, which keeps the check out of the measured time, and the final loop checks each index before adding to kept. Both report "chat lost", so the message tells a chat that disappeared from one that was never there. I do not ask for historyLoaded again at these two points, because a refresh under way in the middle of the session is not necessarily a fault.

Skipping a missing chat in the final sum would be shorter, but messages_kept would then silently cover two chats and look like an improvement. SkipWithError followed by a return is already how this benchmark handles a missing session, so I use the same form. The thing to confirm is that both the 25-minute and the 60-minute run still complete with the seed chats and report their counters. Running against a list without one of the targets should give the error instead of figures.

@@ -55,8 +55,17 @@
         if (!s.window) return state.SkipWithError("no session");
         MainWindow& w = *s.window;
         int open = 0;
+        for (const Chat& c : kChats)
+            if (w.FindConv(c.target, c.group) < 0) return state.SkipWithError("chat missing");
         w.OpenConversation(w.FindConv(kChats[open].target, kChats[open].group));
-        veltra::test::BenchPump([&] { return w.m_convs[w.m_activeConv].historyLoaded; });
+        // The switches go through all three chats: each has its history before anything is measured.
+        const auto historiesLoaded = [&] {
+            return std::ranges::all_of(kChats, [&](const Chat& c) {
+                const int index = w.FindConv(c.target, c.group);
+                return index >= 0 && w.m_convs[index].historyLoaded;
+            });
+        };
+        if (!veltra::test::BenchPump(historiesLoaded)) return state.SkipWithError("history not loaded");
         w.UpdateNow();
         plat::test::PumpUiFor(std::chrono::milliseconds(500));
         state.counters["rss_0min_MB"] = veltra::test::ResidentMegabytes();
@@ -89,6 +98,8 @@
             if (second % 20 == 0) {
                 open = (open + 1) % 3;
                 const int index = w.FindConv(kChats[open].target, kChats[open].group);
+                // A list reload may have dropped the chat: opening nothing is no switch to time.
+                if (index < 0) return state.SkipWithError("chat lost");
                 const auto start = Clock::now();
                 w.OpenConversation(index);
                 w.UpdateNow();
@@ -112,7 +123,11 @@
         }
         state.counters["worst_switch_ms"] = worstSwitch;
         std::size_t kept = 0;
-        for (const Chat& c : kChats) kept += w.m_convs[w.FindConv(c.target, c.group)].messages.size();
+        for (const Chat& c : kChats) {
+            const int index = w.FindConv(c.target, c.group);
+            if (index < 0) return state.SkipWithError("chat lost");
+            kept += w.m_convs[index].messages.size();
+        }
         state.counters["messages_kept"] = static_cast<double>(kept);
     }
 }
